When learnMidi refuses a MIDI file because it is over the size limit or its data cannot be loaded, the report just says "geen MIDI", which wrongly blames the file's content. The report should give the real reason, so users know what to fix.

learnMidi sets report to the file name plus ": geen MIDI" and then runs five checks in a single condition: regular file, size on disk, loading, size of the loaded bytes, and isWholeMidiFile. Whichever check fails, the function returns 0 with the same text. For a text file renamed to .mid that text is accurate. For an oversized file, or one that exists but cannot be read, nobody has looked at the content yet, so "geen MIDI" is a claim the code has no basis for.

The cause is that the single condition discards which check failed, so I split it and keep the order. The order matters: the size on disk still has to be tested before loading, so that a large file is not pulled into memory, and the second size test still covers a file that grows in between. Both size tests should give the same text, so a small helper next to LearnNote builds it. It derives the number of megabytes from AIMemory::maxMidiBytes, so the message follows the limit if that ever changes.

The header promises that the report names the file and the count, or says "geen MIDI". I therefore word the new texts as "geen MIDI geleerd" plus a reason, which is true for these files and still contains the promised phrase. A missing file, a folder and a file that fails isWholeMidiFile keep the present text. The return value stays 0 for every refusal, so a caller that adds up the counts gets the same total. The comment above the first assignment has to say that some checks now replace the default text.

With a limit of 8 << 20 bytes, a 9 MiB groot.mid gives "groot.mid: geen MIDI" today and "groot.mid: geen MIDI geleerd, groter dan 8 MB" afterwards. A regular dicht.mid within the limit but without read permission goes from "dicht.mid: geen MIDI" to "dicht.mid: geen MIDI geleerd, bestand niet te lezen". A test should pin the oversized text, and also check that a file of exactly maxMidiBytes bytes is not called too large, because the comparison is strictly greater than. The permission case is harder to test, since a privileged account can probably read the file anyway.

@@ -179,19 +179,43 @@
             double start = 0.0, len = 0.0;
             int pitch = 0, vel = 0;
         };
+
+        // The report for a file above the size limit, whose content is not judged.
+        juce::String tooLargeReport (const juce::String& name)
+        {
+            return name + ": geen MIDI geleerd, groter dan "
+                   + juce::String (AIMemory::maxMidiBytes / (1 << 20)) + " MB";
+        }
     }
 
     int AIMemory::learnMidi (const juce::File& source, const juce::String& fam, juce::String& report)
     {
         const auto name = source.getFileName();
-        // Set before any check, so each early return leaves the failure text in place.
+        // Set before any check, so each early return leaves a failure text in place. The checks
+        // on size and loading put a more exact one over it.
         report = name + ": geen MIDI";
+        if (! zplat::isRegularFile (source))
+            return 0;
 
         juce::MemoryBlock bytes;
         // The size is tested on disk first, so that an oversized file is not loaded, and once more
         // on the loaded bytes, since the file can change in between.
-        if (! zplat::isRegularFile (source) || source.getSize() > maxMidiBytes || ! source.loadFileAsData (bytes)
-            || (juce::int64) bytes.getSize() > maxMidiBytes || ! isWholeMidiFile (bytes))
+        if (source.getSize() > maxMidiBytes)
+        {
+            report = tooLargeReport (name);
+            return 0;
+        }
+        if (! source.loadFileAsData (bytes))
+        {
+            report = name + ": geen MIDI geleerd, bestand niet te lezen";
+            return 0;
+        }
+        if ((juce::int64) bytes.getSize() > maxMidiBytes)
+        {
+            report = tooLargeReport (name);
+            return 0;
+        }
+        if (! isWholeMidiFile (bytes))
             return 0;
 
         juce::MidiFile midi;
